Scaled drawing mishandles rectangles at the edge of what doubles can express. With finite but huge sizes, the visible part is computed wrongly: an image that should appear is dropped, or the drawn area runs past the image's edge. `ScaleCoordinateTable` accepts NaN and infinite arguments and fills itself from them, where it should come out empty. `clipScaledRect` can return false after already moving the caller's positions by the origins; a false result should leave them as passed. Ordinary rectangles must give exactly the pixels they give today.

There are three weak spots in how scaled drawing deals with geometry it cannot use or can barely represent. They share a theme: a bad or extreme number is neither refused cleanly nor carried through correctly, and nothing tells the caller. I want each one to end in a correct span or a clean refusal.

The first is in `coveredSpan`. It maps the two ends of the source image to the destination with `(0.0 - src) * len / slen` and `(extent - src) * len / slen`. Both multiply before dividing, so the product can overflow to infinity even when the quotient is a small number. `clipScaledRect` checks that its arguments are finite, but that check says nothing about this intermediate product.

Take a one-to-one mapping with `pos` 0, `len` and `slen` both 1e308 and `src` -10. The image's left edge belongs at destination column 10. Today 10 * 1e308 overflows, dividing infinity by 1e308 leaves infinity, `lo` becomes infinite, and the test `l < r` fails, so nothing is drawn. With `src` 0, a source 4 pixels wide and a clip from 0 to 8, the right end overflows instead. `std::min` then ignores it and `hi` is 8 where it should be 4, so the span covers four columns that have no source pixel. Taking the ratio first in these cases gives 10 * 1 and 4 * 1, hence `lo` 10 and `hi` 4.

Dividing first everywhere would be simpler, but `offset * (len / slen)` rounds differently from `offset * len / slen`. A pixel centre lying exactly on an edge could then switch sides for ordinary rectangles. So the helper keeps the present order whenever the product is finite and uses the ratio only when it is not. The fallback cannot produce NaN from an infinite ratio times zero, because a zero offset gives a finite product and never gets there. Refusing such rectangles outright would also be consistent, but they have a well-defined visible part, and dropping it is exactly the fault in the first example.

The second spot is the `ScaleCoordinateTable` constructor. Its guard is written as `extent < 1.0 || sourceExtent < 1.0`, and both comparisons are false for NaN, so a NaN extent passes. A NaN position is not examined at all. The comment there promises that clamping keeps any value outside 64 bits from being converted, but a clamp made of comparisons does not catch NaN, and converting NaN to an integer is undefined. For example, position NaN with both extents 4 and columns 0 to 4 sizes the table for four entries with no meaningful value. Rejecting non-finite arguments first leaves the table empty, which is already its answer for unusable input: the tests expect `empty()` for an extent of 0.5 and for `first` equal to `end`.

I reject infinities there along with NaN, because `clipScaledRect` already treats both as naming no pixels, and two infinities can combine into NaN. A caller that builds a table directly with an infinite extent will notice that it is now empty. Once the arguments are finite, the arithmetic can still overflow to infinity, but the ratio is finite because `extent` is at least 1, and infinity clamps correctly.

The third spot is the failure contract of `clipScaledRect`. Non-finite input returns false with the arguments untouched, but an uncovered rectangle returns false after the origins have been added. With a destination origin of 5 and `dx` 100 on an image 8 pixels wide, the caller gets false and a `dx` of 105; trying again with the same variables would add the origin twice. I compute the moved positions in locals and store them only on the successful path, next to the integer bounds, so `dx` stays 100. A true result still returns the moved positions as before.

Tests should pin the two 1e308 spans on both axes, an empty table for NaN and for infinity in each floating-point argument, and unchanged positions after a false result with non-zero origins. An ordinary fractional rectangle should also be compared with its present bounds, since that protects the rounding I am deliberately keeping.

@@ -23,12 +23,21 @@
   return true;
 }
 
+// Where the point `offset` past the source position lands on the destination axis:
+// pos + offset * len / slen. The product may overflow although the quotient is an ordinary
+// number; only then is the ratio taken first, so all other values keep their rounding.
+double mappedEdge(double pos, double offset, double len, double slen) {
+  const double product = offset * len;
+  if (std::isfinite(product)) return pos + product / slen;
+  return pos + offset * (len / slen);
+}
+
 // One axis of the scaled clip: the destination span [lo, hi) that the rectangle, the clip
 // rectangle and the source image all cover.
 void coveredSpan(double pos, double len, double src, double slen, double extent, double clipPos,
                  double clipLen, double& lo, double& hi) {
-  lo = std::max({clipPos, pos, pos + (0.0 - src) * len / slen});
-  hi = std::min({pos + len, clipPos + clipLen, pos + (extent - src) * len / slen});
+  lo = std::max({clipPos, pos, mappedEdge(pos, 0.0 - src, len, slen)});
+  hi = std::min({pos + len, clipPos + clipLen, mappedEdge(pos, extent - src, len, slen)});
 }
 
 // Two row buffers of horizontally interpolated source rows; a destination row needs row r
@@ -170,29 +179,38 @@
   if (!(dw > 0.0) || !(dh > 0.0) || !(sw > 0.0) || !(sh > 0.0)) return false;
   // Infinite or undefined positions cannot name pixels; they draw nothing.
   if (!finite({dx, dy, dw, dh, sx, sy, sw, sh})) return false;
-  dx += destination.originX();
-  dy += destination.originY();
-  sx += source.originX();
-  sy += source.originY();
+  // Moved in copies, so that a false result leaves the caller's positions as they were.
+  const double destX = dx + destination.originX();
+  const double destY = dy + destination.originY();
+  const double srcX = sx + source.originX();
+  const double srcY = sy + source.originY();
   const Rect& c = destination.clipRect();
   double l, r, t, b;
-  coveredSpan(dx, dw, sx, sw, source.width(), c.x, c.width, l, r);
-  coveredSpan(dy, dh, sy, sh, source.height(), c.y, c.height, t, b);
+  coveredSpan(destX, dw, srcX, sw, source.width(), c.x, c.width, l, r);
+  coveredSpan(destY, dh, srcY, sh, source.height(), c.y, c.height, t, b);
   if (!(l < r) || !(t < b)) return false;
   // Both ends lie within the clip rectangle, so they convert to int.
   left = static_cast<int>(std::ceil(l - 0.5));
   right = static_cast<int>(std::ceil(r - 0.5));
   top = static_cast<int>(std::ceil(t - 0.5));
   bottom = static_cast<int>(std::ceil(b - 0.5));
+  dx = destX;
+  dy = destY;
+  sx = srcX;
+  sy = srcY;
   return true;
 }
 
 ScaleCoordinateTable::ScaleCoordinateTable(double position, double extent,
                                            double sourcePosition, double sourceExtent,
                                            int first, int end, int lo, int n) {
+  // Infinite or undefined values give no coordinates, as in clipScaledRect. Tested first:
+  // comparisons with NaN are false, so neither the extent test nor the clamp would stop it.
+  if (!finite({position, extent, sourcePosition, sourceExtent})) return;
   if (extent < 1.0 || sourceExtent < 1.0 || first >= end || lo >= n) return;
   const double ratio = sourceExtent / extent;
-  // Clamped before the conversion, so no value outside 64 bits is ever converted.
+  // Finite arguments may still overflow to infinity but never give NaN. Clamped before the
+  // conversion, so no value outside 64 bits is ever converted.
   const double low = static_cast<double>(lo) * 65536.0;
   const double high = static_cast<double>(n) * 65536.0 - 65536.0;
   entries_.resize(static_cast<std::size_t>(static_cast<std::int64_t>(end) - first));
